A pending page is fitted to its module panel only when it gets a new parent or is shown. If the panel changes size while the page is on screen, the page keeps its old size. After the panel grows, the module underneath shows at the right and bottom edges and takes clicks there. After it shrinks, part of the page is cut off. The page should keep filling its panel whenever the panel is resized, including after it has been moved to a different panel. A page without a parent should keep its present size.

The page takes its size from `fillParent()`, which sets its geometry to `panel->rect()` if there is a parent widget. According to the comment at the top, `event()` does this fitting when the page gets a new parent or is shown. Neither of those happens when a panel is resized around a page that is already visible. The comment beside `resize(1016, 639)` says that the page follows the panel it is placed in, but it does so only at those two moments.

The cause lies in how Qt delivers events. When a widget is resized, that widget receives `QEvent::Resize`, but its children are told nothing unless a layout or some other code changes their geometry. The page therefore has no event of its own to react to, and adding another event type to the condition in `event()` would not help. Something has to observe the parent.

This matters because the page exists to cover the module panel, so that the module beneath neither shows through nor takes clicks. Suppose the page is shown in a panel of 1016 by 639 and the panel then grows to 1400 by 900. Today the page stays at 1016 by 639, which leaves a strip 384 pixels wide on the right and one 261 pixels high at the bottom uncovered. With the new behaviour the panel's resize leads to `fillParent()`, and the page becomes 1400 by 900. If the panel shrinks to 800 by 500 instead, the page today extends 216 pixels past the right edge and 139 past the bottom; afterwards it is exactly 800 by 500.

The usual Qt tool for this is an event filter on the parent. Overriding `eventFilter()` in `PendingModule` itself would need a new declaration in the class, and this behaviour can stay an implementation detail. I therefore put a small `QObject` subclass, `PanelFollower`, into the anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT` either. Putting the page into a layout on the panel would be another way, but the panel belongs to the main window and stacks several forms, so a single page should not impose a layout on it.

The follower has to know which panel is current. It installs itself as a filter on the page as well, and when it sees `QEvent::ParentChange` there, it removes itself from the old panel and attaches to the new one. This way a page that has moved no longer reacts to the panel it left. If the new parent is null, nothing is attached, no resize arrives, and the page keeps the size it has. The parent passed to the constructor needs separate treatment, because the base class has already set it before the follower exists. The follower's constructor therefore attaches to `parentWidget()` straight away.

The follower does not calculate any geometry. It receives a callback, and the page passes a lambda that calls `fillParent()`. The rule for how a page fits its panel then stays in one function, whether the trigger is a show, a new parent or a resize. The lambda is created inside a member function, so it may call the private `fillParent()` without widening the class's interface. By the time a widget gets its resize event, its geometry is already updated, so `panel->rect()` returns the new size even though the filter runs before the panel's own handler.

Lifetimes are simple. The page is the `QObject` parent of the follower, so the follower is destroyed with the page, and Qt drops a destroyed filter object by itself. The panel is held in a `QPointer`, so `follow()` cannot call `removeEventFilter()` on a panel that no longer exists. The filter returns `QObject::eventFilter()`, which is false, so the panel and the page still receive all of their events.

Two effects are noticeable to a caller. A page that has a parent but is still hidden now takes the panel's new size when the panel receives a resize event, where before it waited to be shown. That can happen before the labels exist, because the controls are built just before the first showing; it is harmless as long as `fillParent()` touches only the page itself, and I note that in its comment. Also, if someone gives the page a different geometry by hand, the next resize of the panel overrides it, which fits a page meant to cover the whole panel.

Constructing a page with a parent does not resize it at once: the follower only attaches, and the page keeps 1016 by 639 until one of the triggers occurs. I reword the comment beside `resize()` so that it says where this size is replaced. I leave the sizes of the controls inside the page alone, since how they should behave in a very small panel is a separate question.

A test should show a page in a visible panel, resize the panel to 1400 by 900 and then to 800 by 500, and expect the page's geometry to equal the panel's `rect()` each time. It should then move the page to a second panel, show it again, and check that resizing the second panel changes the page while resizing the first does not. A last case should confirm that a page without a parent stays at 1016 by 639 when shown, provided the platform's window manager leaves the window size alone.

@@ -2,30 +2,74 @@
  * Fills the module panel with a plain page: a title bar on top and a card below that repeats the
  * title over a message. The constructor only stores the two texts and sets size and background;
  * build() makes the labels from them. event() fits the page to its parent whenever it gets a new
- * one or is shown.
+ * one or is shown, and a PanelFollower has it fitted again each time that parent changes size.
  */
 #include "ui/PendingModule.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QColor kPage(0xee, 0xf4, 0xfb);
 const QColor kSkyBlue(166, 202, 240);
+
+// Calls onResize each time the parent of the page changes size. A widget gets no event of its own
+// when its parent is resized, so the follower filters the events of the parent. It filters those of
+// the page too, to move on to the new parent when the page gets one. The page owns the follower.
+class PanelFollower : public QObject {
+public:
+    PanelFollower(QWidget* page, std::function<void()> onResize)
+        : QObject(page), m_page(page), m_onResize(std::move(onResize))
+    {
+        m_page->installEventFilter(this);
+        // The parent given at construction was set before this filter could see it.
+        follow(m_page->parentWidget());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_page && event->type() == QEvent::ParentChange)
+            follow(m_page->parentWidget());
+        else if (watched == m_panel.data() && event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);   // only watches, holds nothing back
+    }
+
+private:
+    void follow(QWidget* panel)
+    {
+        if (m_panel)
+            m_panel->removeEventFilter(this);
+        m_panel = panel;
+        if (m_panel)
+            m_panel->installEventFilter(this);
+    }
+
+    QWidget* m_page;
+    QPointer<QWidget> m_panel;   // null while the page has no parent
+    std::function<void()> m_onResize;
+};
 }
 
 PendingModule::PendingModule(const QString& title, const QString& text, QWidget* parent)
     : ModuleForm(parent), m_title(title), m_text(text)
 {
-    resize(1016, 639);   // the module panel; follows the panel it is placed in
+    resize(1016, 639);   // the module panel; fillParent() replaces it with the parent's size
     QPalette pal = palette();
     pal.setColor(QPalette::Window, kPage);
     setPalette(pal);
     // A child widget does not paint its palette's Window colour by itself; without this the parent
     // would show through.
     setAutoFillBackground(true);
+    // Keeps the page over the whole panel when the panel is resized; deleted with the page.
+    new PanelFollower(this, [this] { fillParent(); });
 }
 
 bool PendingModule::event(QEvent* event)
@@ -37,7 +81,8 @@
 
 void PendingModule::fillParent()
 {
-    // Without a parent the size from the constructor stays.
+    // Without a parent the size stays as it is, at first the one from the constructor. A resize of
+    // the parent can lead here before build() has run, so this touches nothing but the page itself.
     if (QWidget* panel = parentWidget())
         setGeometry(panel->rect());
 }
